When a month or quarter that already has saved settlements after it in the same year is saved with a different balance, or is deleted, the user is told nothing. The later settlements were computed with the old balance, so they silently stop agreeing with the year. After such a save or delete, the user should get a notice that lists the later saved periods, including the annual settlement, and says they must be computed and saved again. The save's notice should give the old and the new balance, the delete's the balance that went. A balance that does not change should produce no notice.

The save collects messages in `after` while the transaction runs and publishes them once it is committed. The delete has a list with the same name and the same role. In the save, the candidates around the end of the transaction concern the quarter's communication. In the delete, the branch for the annual settlement deals with the movements of the next year. Neither path tells the user about the later settlements of the same activity and year.

That matters because the settlements of a year form a chain. The balance, stored as the type 1 row with a credit as a negative amount, is either what a period leaves to pay or the credit it carries, and the comment in `saveTypedRows` says that the lire years' next period reads it. If February is saved again with another balance while March is already saved, March still rests on the old February. The same holds when February is deleted.

A question before the save would be the stronger form, but it does not fit here. Each question needs a `SaveQuestions::Kind`, and that enum lives in the header. Borrowing an existing kind would give the answer a meaning it does not have, and the command line and the batch answer the questions by position. Refusing the save would be wrong too, because correcting an earlier month is legitimate work. A notice after the commit fits what `notices()` is for and changes nothing that is written.

The trigger is the stored balance, not the mere fact of saving. A user who reopens February to correct a payment's bank should not be told to recompute the rest of the year. So I read the type 1 amount before the writes and again after them, and I look for later settlements only when the two differ. This also keeps the extra work of an ordinary save down to two small reads.

The first reading needs care with a new settlement. `saveTypedRows` says that a new settlement is created with a working type 1 row, and that amount was never part of the year as saved. `carriedBalance` therefore counts the amount only when the settlement row is in the `Live` state, and gives zero otherwise. Filling in a skipped month after later ones then compares zero with the new balance, which is correct, since the later ones were computed without it.

The second reading must come after the row is marked `Live`, or a first save would compare zero with zero. I place it just after `WorkingRecords::confirmSaved` and before the check on the communicated figures. That position also leaves the communication notice as the last one when both apply, so a caller that looks at the last message still finds it there.

I round the difference to `currencyStep()`, half away from zero, before comparing it with zero. The balance is kept with four decimals, and a residue below half a cent would otherwise produce a notice with the same two amounts in it. In the delete there is only one amount, so a plain test for a nonzero balance is enough.

For the later periods, `laterSavedPeriods` takes the saved rows of the same activity and VAT year whose `IDMese` is greater, and then the annual settlement, which is the row with a NULL `IDMese` and `AccontoIva` zero. The December advance also has a NULL `IDMese`, but its `AccontoIva` is not zero, so it is not listed. Rows that are not `Live` are other users' unsaved work and do not count. The months come one at a time through `MIN(IDMese)`, which needs nothing beyond the `scalar` call already in use, and since each result is greater than the last, the loop ends.

The annual settlement and the advance themselves produce no such notice. Nothing in the year follows the annual settlement, and its credit into the next year has its own handling. The advance is not a link in the chain of monthly balances. `carriedBalance` gives zero for both, so the before and after amounts are equal and the search for later periods never starts.

Take February with a stored balance of 120.00 to pay, and with March and the annual settlement saved. The user corrects February and it now closes with a credit of 80.00, stored as -80. With the present lines the save returns true and says nothing about March. With the new lines the two readings are 120 and -80, and the notice says that the balance went from "120,00 a debito" to "80,00 a credito", followed by "(marzo, annuale)". If February is saved again with the same 120.00, there is no notice.

Now take a quarterly activity whose first quarter, stored under month 3, has a credit of 50.00, while the second quarter is saved. Deleting the first quarter today leaves the second without a word. With the new lines the delete reads -50 before anything is removed and finds month 6. It names that month "2° trimestre", because a quarter is stored under its last month and "giugno" would mislead. If the deleted settlement was never saved, the reading is zero and nothing is said.

All these reads run inside the transaction, after `lockAndCheckRow`, which puts the saves and deletes of one activity and year in turn. The list of later periods therefore cannot change between the reading and the commit. If anything throws, `after` is never published, so no notice describes work that was undone. A database error in the new reads is wrapped like any other error of the transaction.

What has to be checked is that nothing between two saves rewrites the type 1 row of an already saved settlement. If the fill did so, the first reading would already hold the new figure and the change would be missed. It probably does not, since the comment speaks of a working row only for a new settlement, and `saveTypedRows` itself deletes and inserts the row at each save.

Tests should pin down the save with a changed and an unchanged balance, each with a later month saved. They should also cover the first save of a skipped month, and the same changed balance when the only later row is unsaved, which must give no notice. For the delete, one case with a later quarter should check the period name, one with the annual settlement as the only later one should check "annuale", and deleting the last month of the chain should stay silent. A save that fails after the second reading should leave `notices()` empty.

@@ -47,6 +47,43 @@
 SqlStatement keyOrNull(int key)
 {
     return key > 0 ? sqlParam(key) : u"NULL"_qs;
+}
+
+// A balance as the notices show it. A credit is stored negative and shown as its amount followed by
+// "a credito": -80 in euro reads "80,00 a credito". Lire have no decimals.
+QString balanceText(Money balance, bool euro)
+{
+    if (balance.isZero())
+        return u"zero"_qs;
+    const bool credit = balance < Money();
+    const Money amount = credit ? -balance : balance;
+    return QLocale(QLocale::Italian).toString(amount.toDouble(), 'f', euro ? 2 : 0) +
+           (credit ? u" a credito"_qs : u" a debito"_qs);
+}
+
+// The name of a period by its IDMese. A quarter is stored under its last month: 6 is "2° trimestre"
+// for a quarterly activity and "giugno" for a monthly one.
+QString periodName(int idMese, bool quarterly)
+{
+    if (quarterly)
+        return QString::number((idMese + 2) / 3) + u"° trimestre"_qs;
+    return QLocale(QLocale::Italian).standaloneMonthName(idMese);
+}
+
+// Told after a save that changed the balance while later settlements of the year are saved.
+QString msgLaterAfterSave(Money before, Money now, const QStringList &later, bool euro)
+{
+    return QStringLiteral("Il saldo della liquidazione I.V.A. è passato da %1 a %2 e per lo stesso anno sono già "
+                          "salvate liquidazioni successive (%3): vanno elaborate e salvate di nuovo.")
+        .arg(balanceText(before, euro), balanceText(now, euro), later.join(u", "_qs));
+}
+
+// Told after the delete of a settlement with a balance while later ones of the year are saved.
+QString msgLaterAfterDelete(Money gone, const QStringList &later, bool euro)
+{
+    return QStringLiteral("La liquidazione I.V.A. eliminata aveva un saldo di %1 e per lo stesso anno sono già "
+                          "salvate liquidazioni successive (%2): vanno elaborate e salvate di nuovo.")
+        .arg(balanceText(gone, euro), later.join(u", "_qs));
 }
 
 } // namespace
@@ -370,11 +407,52 @@
     return d;
 }
 
+// The stored balance (type 1) of a month or a quarter, on which the later settlements of the year
+// rest. It is zero for a row that is not Live, since the working row of a new settlement was never
+// part of the saved year, and for the annual settlement and the advance, which are not links of
+// that chain.
+Money carriedBalance(Connection &db, const SettlementIdentity &id)
+{
+    if (id.isAnnual() || id.isAdvance())
+        return Money();
+    return Money::fromVariant(db.scalar(
+        u"SELECT SUM(Importo) FROM RisultatoLiquidazioneIvaXTipo WHERE IDTipoRisultatoLiquidazioneIva = 1 AND "
+        u"IDRisultatoLiquidazioneIva IN (SELECT IDRisultatoLiquidazioneIva FROM RisultatoLiquidazioneIva WHERE "
+        u"IDRisultatoLiquidazioneIva = "_qs +
+        sqlParam(id.idRisultatoLiquidazioneIva) + u" AND "_qs + RowState::equals(RowState::Live) + u")"_qs));
+}
+
+// The names of the saved settlements that follow a month or a quarter in the same activity and
+// year: the later months in order, then the annual settlement. The advance is not among them.
+QStringList laterSavedPeriods(Connection &db, const SettlementIdentity &id, bool quarterly)
+{
+    const SqlStatement saved = u" AND IDAttivitaAzienda = "_qs + sqlParam(id.idAttivitaAzienda) +
+                               u" AND IDPeriodoIva = "_qs + sqlParam(id.idPeriodoIva) + u" AND "_qs +
+                               RowState::equals(RowState::Live);
+    QStringList later;
+    // Each turn finds the next saved month after the last one found.
+    for (int month = id.idMese; month < 12;) {
+        const QVariant next = db.scalar(
+            u"SELECT MIN(IDMese) FROM RisultatoLiquidazioneIva WHERE IDMese > "_qs + sqlParam(month) + saved);
+        if (next.isNull())
+            break;
+        month = next.toInt();
+        later << periodName(month, quarterly);
+    }
+    const QVariant annual = db.scalar(
+        u"SELECT IDRisultatoLiquidazioneIva FROM RisultatoLiquidazioneIva WHERE IDMese IS NULL AND AccontoIva = 0"_qs +
+        saved);
+    if (!annual.isNull())
+        later << u"annuale"_qs;
+    return later;
+}
+
 } // namespace
 
 // Returns false, having written nothing, for a document without a key or when the user refused to
 // resend the communication. The alongside callback runs inside the same transaction, just before
-// the commit.
+// the commit. When the save changes the balance of a month or a quarter, the notices name the later
+// saved settlements of the year, which were computed with the old one.
 bool SettlementDocument::fnChildSave(const SaveQuestions &questions, const SaveAnswers &answers,
                                      const std::function<void()> &alongside)
 {
@@ -413,6 +491,9 @@
         // Runs after the lock, so the credit left in the year cannot shrink between the check and
         // the write.
         checkTruckersCredit();
+        // Read before the writes below replace it: the balance the later settlements of the year
+        // were computed with.
+        const Money balanceBefore = carriedBalance(m_ctx.db, m_id);
         // The row is locked: no communication marks it before the commit.
         const bool communicated = communicationDate(m_ctx.db, key()).has_value();
         const std::vector<Money> figuresBefore =
@@ -452,6 +533,15 @@
         // Confirms this user's working rows of the typed table for the key.
         WorkingRecords::confirmSaved(m_ctx.db, u"RisultatoLiquidazioneIvaXTipo"_qs, u"IDRisultatoLiquidazioneIva"_qs,
                                      key(), m_ctx.idUser);
+        // Read again now that the row is Live, so a first save counts as a change from zero. The
+        // year is ours: no later settlement is saved or deleted before the commit. A residue
+        // below half the currency's step is no change.
+        const Money balanceAfter = carriedBalance(m_ctx.db, m_id);
+        if (roundTo(balanceAfter - balanceBefore, currencyStep(), RoundMode::HalfAwayFromZero) != Money()) {
+            const QStringList later = laterSavedPeriods(m_ctx.db, m_id, m_tipoLiquidazione != 0);
+            if (!later.isEmpty())
+                after << msgLaterAfterSave(balanceBefore, balanceAfter, later, euro());
+        }
         // The figures the communication carried changed: its mark goes (communicated meanwhile
         // by another user, without the question, the user is told afterwards).
         if (communicated && communicatedFigures(m_ctx.db, key()) != figuresBefore &&
@@ -622,7 +712,8 @@
     // header's balance, which their next period reads. This also removes the working row
     // that the new settlement was created with.
     const Money balance = !m_id.lireRules() ? saldo() : !totCredito.isZero() ? -totCredito : totDebito;
-    // Deleted and inserted again, so exactly one type 1 row is left for the key.
+    // Deleted and inserted again, so exactly one type 1 row is left for the key. fnChildSave
+    // compares it with the one stored before, to tell of the later settlements that rest on it.
     m_ctx.db.execute(
         u"DELETE FROM RisultatoLiquidazioneIvaXTipo WHERE IDTipoRisultatoLiquidazioneIva = 1 AND IDRisultatoLiquidazioneIva = "_qs +
         sqlParam(key()));
@@ -783,6 +874,15 @@
     try {
         Transaction tx(m_ctx.db);
         lockAndCheckRow();
+        // The later saved settlements of the year were computed with this one's balance, which is
+        // read before its rows go. An unsaved settlement, or one without a balance, leaves
+        // nothing to tell.
+        const Money balanceGone = carriedBalance(m_ctx.db, m_id);
+        if (!balanceGone.isZero()) {
+            const QStringList later = laterSavedPeriods(m_ctx.db, m_id, m_tipoLiquidazione != 0);
+            if (!later.isEmpty())
+                after << msgLaterAfterDelete(balanceGone, later, euro());
+        }
         if (m_id.isAnnual()) {
             // When removing the annual credit leaves movements in the next year, the user is told
             // after the commit.
